A synchronous send cannot wait for a reply without a time limit. A negative timeout, which Qt's own waiting functions treat as no limit, currently makes the send give up at the first check and report that it waited too long. Let a negative timeout wait until the instance answers or drops the connection, because some requests take unpredictably long. Timeouts of zero or more should behave as before.

The wait for a reply in sendMessage compares timer.elapsed() with timeoutMs directly. Elapsed time is never negative, so a negative timeoutMs satisfies the comparison on the first pass through the loop. The request has already gone out by then, but the client logs "Waited too long for the reply", drops the socket and returns an invalid QVariant. That surprises anyone used to Qt, where waitForReadyRead and its relatives take -1 to mean no limit. A caller whose request may take arbitrarily long, for example because the other side has to ask the user something, can only pass a very large number and hope that it suffices.

I put the rule into a small helper, replyTimedOut, which reports a timeout only when timeoutMs is zero or more and the elapsed time has reached it. QElapsedTimer::hasExpired also treats a negative value as no limit, but it tests for strictly more than the timeout. A timeout of 0 might then survive the first check, whereas today it gives up there. Keeping the existing >= comparison avoids that shift. Mapping negative values to a huge number would still leave a limit, only a hidden one, so I prefer to state the meaning openly.

Suppose the instance answers after two seconds with a "reply" of 5. With timeoutMs at -1, the present comparison is 0 >= -1 on the first pass, so the caller gets an invalid QVariant and the critical message. With the helper, the first condition is false, the loop keeps polling, and the caller should receive 5 once the answer is read. With timeoutMs at 500, the helper compares exactly as the loop does now, so the wait still ends at the first check made after 500 ms or more, with the same message.

An unlimited wait still needs a way to end if no answer ever comes. The loop already has one: when the socket is no longer connected and holds no bytes, it resets the socket and returns an invalid QVariant. That check does not depend on timeoutMs, so it needs only a comment explaining its added importance. A peer that stays connected and silent keeps the caller waiting, which is what a negative value asks for. Events run between polls, so a handler could start another send on the same client and probably interfere with m_socket. A long positive timeout carries the same risk today, and I leave that separate question alone.

Tests should use a local server that delays its answer and check that a timeout of -1 returns the value. A second case should have the server close the connection without answering and expect an invalid QVariant instead of a hang. A timeout of 0 against a server that stays silent should still give up with the existing message, and a short positive timeout should too, which pins down the unchanged side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Talks to a running instance as a client. Each message opens a fresh QLocalSocket connection,
  * then writes a compact JSON envelope holding the async flag and the message. A synchronous send
- * polls for the reply and then drops the socket. An asynchronous send hands the socket over to
- * Qt's deferred deletion instead of waiting.
+ * polls for the reply and then drops the socket; with a negative timeout it waits until the peer
+ * answers or disconnects. An asynchronous send hands the socket over to Qt's deferred deletion
+ * instead of waiting.
  */
 #include "singleinstanceclient.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int CONNECTION_TIMEOUT_MS = 30000;
+
+// A negative timeout means no limit, as in Qt's own waitFor functions. A timeout of zero has
+// already passed at the first check, which is why this is not QElapsedTimer::hasExpired(): that
+// one only reports a timeout once more than the given time has elapsed.
+bool replyTimedOut(const QElapsedTimer& timer, int timeoutMs)
+{
+    return timeoutMs >= 0 && timer.elapsed() >= timeoutMs;
+}
 } // namespace
 
 SingleInstanceClient::SingleInstanceClient(const QString& name, const QString& directory, QObject* parent)
@@ -70,15 +79,17 @@
     QElapsedTimer timer;
     timer.start();
     // Polls in 10 ms steps, running the event loop between them, until a byte arrives, the timeout
-    // passes or the peer drops the connection.
+    // passes or the peer drops the connection. A negative timeout never passes, which suits
+    // requests whose handler may take arbitrarily long.
     while (m_socket->bytesAvailable() < 1) {
-        if (timer.elapsed() >= timeoutMs) {
+        if (replyTimedOut(timer, timeoutMs)) {
             qCritical() << "Waited too long for the reply";
             m_socket.reset();
             return {};
         }
         if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() < 1) {
-            // The instance dropped us without answering; waiting longer cannot help.
+            // The instance dropped us without answering; waiting longer cannot help. When there is
+            // no time limit, this check is what ends a wait that gets no reply.
             m_socket.reset();
             return {};
         }
